The X11 message box grows with its message without limit. A long error text makes the window taller than the screen, so its end cannot be read and the OK button lies out of reach of the mouse. Keep the box within the screen's height, with some room left for the title bar and panels, and let the player scroll a message that does not fit, by keyboard and by mouse wheel. Show how far the text is scrolled. The wheel should no longer dismiss the box when the pointer is over OK. Messages that fit keep their present layout.

The height of the box is computed from the number of wrapped lines alone. `box.Height` is the line count times `lineHeight`, plus three margins and the button, and nothing compares it with the screen. `box.ButtonY` is then derived from `box.Height`, so the button moves down by one line height for every line of the message. This box is how fatal errors reach a player who has no terminal, and the message there can be long, because every newline starts a line and anything beyond 80 characters is wrapped as well.

An example shows the effect. With a 13-pixel line, `ButtonHeight` is 23, so a message of 100 lines gives 16 + 1300 + 16 + 23 + 16 = 1371 pixels, and the button starts at 1332 within the window. On a screen 768 pixels high the button cannot be on screen together with the beginning of the text. The window is probably centred, in which case both the first lines and the button are cut off. Return, Escape and space still close the box, but a player who cannot see the button has no reason to know that.

So the layout needs a limit on the number of lines shown at once, and the rest has to be reachable. I take the screen height, subtract a reserve, the three margins and the button, and divide what remains by the line height. The result goes through `std::min` with the real line count, so a message that fits gets exactly its own number of lines. The formula for `box.Height` then keeps its shape and uses `VisibleLines` instead of the full count, which means that the worked example of 97 pixels for two lines stays correct.

For the 100-line message on the 768-pixel screen, the room is 768 - 96 - 48 - 23 = 601 pixels, which holds 46 lines of 13 pixels. The height becomes 598 + 71 = 669 instead of 1371, and the button starts at 630. For a two-line message the minimum is 2, so the height is 97 and the button starts at 58, as today.

The reserve of 96 pixels is a judgement. `DisplayHeight` reports the whole screen and knows nothing about the title bar that the window manager adds or about desktop panels. Asking the window manager for its work area would mean reading properties, which is a lot of machinery for an error box. The cost of a fixed reserve is that a message which would only just fit on the bare screen now scrolls by a few lines, and I accept that because such a box would probably have its title bar or its button under a panel.

I consider simpler answers first. Cutting the message off would lose text, and the end of an error message is often the part that says what failed. Raising the wrap column would make fewer lines only when the lines are long, and it does nothing for a message made of many short lines. Scrolling keeps all of the text and leaves `WrapLines` alone, since its result is already a list that can be indexed from any starting line.

The state for this is small. `TBox` gains `VisibleLines`, which is fixed by the layout, and `FirstLine`, which is the line at the top. `FirstLine` can run from 0 to the line count minus `VisibleLines`, and `ScrollEnd` computes that upper end in one place. The comment on `TBox` says that everything in it is laid out once before the window is mapped. That is no longer true for `FirstLine`, so the comment has to name the exception.

`Draw` already clears the window and repaints everything, so it only has to start at `FirstLine` and stop after `VisibleLines` lines. The baseline of each row depends on its position in the box and not on its index in the message. Scrolling can therefore reuse `Draw` whole. Copying the unchanged part of the window and painting only the new rows would save some work, but it would need further X calls and handling for obscured areas, which does not pay off for a box of text.

The player also needs to see that there is more text, so I draw a scroll bar when `ScrollEnd` is above 0. It fits into the right margin: the margin is 16 pixels, the bar is 8 wide, and the text ends where the margin begins, so the box does not have to become wider. The X entries that the program loads include `XDrawRectangle` but no filled variant, and that table lives elsewhere. The thumb is therefore filled with nested outlines at insets 2, 3 and 4. At inset 4 an 8-pixel width shrinks to 0, which still draws a line, and the same must hold for the height, so the thumb is never shorter than the bar is wide.

The thumb's position follows from the same numbers. In the 100-line example the track is 598 pixels high and the thumb is 598 * 46 / 100 = 275. With `FirstLine` at 0 the thumb starts at the top margin, 16. With `FirstLine` at 54, the last allowed value, it starts at 16 + 323 = 339 and ends at 614, which is the bottom of the track. Dividing by `ScrollEnd` is safe because the function returns early when that value is 0.

For the keyboard, the up and down arrows move by one line, Page Up and Page Down by one page, and Home and End go to the ends. A page is `VisibleLines` minus one, so one line stays in view as a point of reference, and it is at least 1 so that a box with a single row still moves. The lookup uses index 0, which for the keypad normally gives keysyms such as `XK_KP_Up`, so I accept those next to the ordinary ones. The keys that close the box are tested first and keep their meaning, including space, which some programs use for paging.

The wheel arrives in X as presses of buttons 4 and 5. The present `ButtonPress` case looks only at the position and never at which button it is, so turning the wheel with the pointer over OK closes the box. That becomes a real nuisance once scrolling is expected, because a player could dismiss an error halfway through reading it. Both wheel buttons are therefore handled before the hit test and leave the case early. This also applies to a short message, where the wheel now does nothing at all, and that is a deliberate change in behaviour. Other buttons still reach the same hit test.

All of these movements go through `ScrollTo`, which clamps the wanted line between 0 and `ScrollEnd` and returns without drawing when nothing changes. The callers can then ask for `FirstLine - 3` at the top of the text without checking anything. For a message that fits, `ScrollEnd` is 0, so every request ends at 0 and there is no repaint. On a very low screen the room can become negative, and the outer `std::max` then keeps one line visible. The box may still be too tall for such a screen, but the division cannot leave it without any text.

A check should run on a virtual display of known size. With a 13-pixel font and a height of 768, a 100-line message should give a window 669 pixels high. End should bring the last line into view, and a further Down should change nothing. Page Down from the top should put `FirstLine` at 45, and a wheel notch over OK should leave the box open while a left click there closes it. A two-line message should keep its height of 97 and show no scroll bar, which pins down that ordinary errors look as they do now.

@@ -16,6 +16,14 @@
 constexpr int ButtonWidth = 72;
 // Lines longer than this many characters are broken at any character, not only at spaces.
 constexpr size_t WrapColumn = 80;
+// Screen height in pixels that the box leaves free for its title bar and for desktop panels.
+constexpr int ScreenReserve = 96;
+// The scroll bar stands in the right margin, so showing it does not change the box's width.
+constexpr int ScrollBarWidth = 8;
+// No less than the bar's width, or the nested rectangles that fill the thumb would turn negative.
+constexpr int MinThumbHeight = ScrollBarWidth;
+// Lines that one notch of the mouse wheel moves.
+constexpr int WheelLines = 3;
 
 // A line is a stretch of the message, which outlives the box.
 struct TLine {
@@ -42,7 +50,8 @@
   return lines;
 }
 
-// What Draw needs, laid out once by ShowMessageBox before the window is mapped.
+// What Draw needs, laid out once by ShowMessageBox before the window is mapped. Only FirstLine
+// changes afterwards, through ScrollTo.
 struct TBox {
   Display* Dpy;
   Window Win;
@@ -51,21 +60,87 @@
   std::vector<TLine> Lines;
   int Width, Height;
   int ButtonX, ButtonY, ButtonHeight;
+  // How many lines are shown at once: all of them, or as many as the screen has room for.
+  int VisibleLines;
+  // Index of the line shown at the top, from 0 to ScrollEnd.
+  int FirstLine;
 };
 
-// Repaints the whole box: line i has its baseline at Margin plus the ascent plus i line heights,
-// and OK is centred in its button.
+// The largest FirstLine, which shows the end of the message; 0 when the whole message fits.
+int ScrollEnd(const TBox& box) {
+  return static_cast<int>(box.Lines.size()) - box.VisibleLines;
+}
+
+// Draws the track beside the visible lines and in it a thumb whose size and place show which part
+// of the message is in view. A message that fits gets no bar.
+void DrawScrollBar(const TBox& box, int lineHeight) {
+  int end = ScrollEnd(box);
+  if (end == 0) return;
+  int x = box.Width - (Margin + ScrollBarWidth) / 2;
+  int trackHeight = box.VisibleLines * lineHeight;
+  X.XDrawRectangle(box.Dpy, box.Win, box.Gc, x, Margin, ScrollBarWidth, trackHeight);
+  int thumbHeight = std::max(trackHeight * box.VisibleLines / static_cast<int>(box.Lines.size()), MinThumbHeight);
+  int thumbY = Margin + (trackHeight - thumbHeight) * box.FirstLine / end;
+  // Nested outlines fill the thumb, one pixel further in each time.
+  for (int inset = 2; inset <= ScrollBarWidth / 2; ++inset)
+    X.XDrawRectangle(box.Dpy, box.Win, box.Gc, x + inset, thumbY + inset, ScrollBarWidth - 2 * inset,
+                   thumbHeight - 2 * inset);
+}
+
+// Repaints the whole box: the visible line i, counted from FirstLine, has its baseline at Margin
+// plus the ascent plus i line heights, and OK is centred in its button.
 void Draw(const TBox& box) {
   X.XClearWindow(box.Dpy, box.Win);
   int lineHeight = box.Font->ascent + box.Font->descent;
-  for (size_t i = 0; i < box.Lines.size(); ++i)
-    X.XDrawString(box.Dpy, box.Win, box.Gc, Margin, Margin + box.Font->ascent + static_cast<int>(i) * lineHeight,
-                box.Lines[i].Text, box.Lines[i].Length);
+  for (int i = 0; i < box.VisibleLines; ++i) {
+    const TLine& line = box.Lines[box.FirstLine + i];
+    X.XDrawString(box.Dpy, box.Win, box.Gc, Margin, Margin + box.Font->ascent + i * lineHeight,
+                line.Text, line.Length);
+  }
+  DrawScrollBar(box, lineHeight);
   X.XDrawRectangle(box.Dpy, box.Win, box.Gc, box.ButtonX, box.ButtonY, ButtonWidth, box.ButtonHeight);
   int textWidth = X.XTextWidth(box.Font, "OK", 2);
   X.XDrawString(box.Dpy, box.Win, box.Gc, box.ButtonX + (ButtonWidth - textWidth) / 2,
               box.ButtonY + (box.ButtonHeight + box.Font->ascent - box.Font->descent) / 2, "OK", 2);
   X.XFlush(box.Dpy);
+}
+
+// Brings `line` to the top, or the nearest line that can be there, and repaints if that moves
+// the text.
+void ScrollTo(TBox& box, int line) {
+  line = std::max(0, std::min(line, ScrollEnd(box)));
+  if (line == box.FirstLine) return;
+  box.FirstLine = line;
+  Draw(box);
+}
+
+// The line that `key` asks to have at the top, not yet limited to the message; a key that does
+// not scroll answers the present one.
+int ScrollTarget(const TBox& box, KeySym key) {
+  // A page keeps one line of the previous page in view.
+  int page = std::max(box.VisibleLines - 1, 1);
+  switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+      return box.FirstLine - 1;
+    case XK_Down:
+    case XK_KP_Down:
+      return box.FirstLine + 1;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return box.FirstLine - page;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return box.FirstLine + page;
+    case XK_Home:
+    case XK_KP_Home:
+      return 0;
+    case XK_End:
+    case XK_KP_End:
+      return ScrollEnd(box);
+    default:
+      return box.FirstLine;
+  }
 }
 }  // namespace
 
@@ -93,8 +168,12 @@
   int lineHeight = box.Font->ascent + box.Font->descent;
   box.ButtonHeight = lineHeight + 10;
   box.Width = std::max(textWidth, ButtonWidth) + 2 * Margin;
+  // What the screen has left for text beside the reserve, the three margins and the button. A
+  // message that needs more is scrolled, and even the lowest screen gets one line.
+  int room = DisplayHeight(display, screen) - ScreenReserve - 3 * Margin - box.ButtonHeight;
+  box.VisibleLines = std::max(1, std::min(static_cast<int>(box.Lines.size()), room / lineHeight));
   // With a 13-pixel line and two lines: 16 + 26 + 16 + 23 + 16 = 97, so the button starts at 58.
-  box.Height = Margin + static_cast<int>(box.Lines.size()) * lineHeight + Margin + box.ButtonHeight + Margin;
+  box.Height = Margin + box.VisibleLines * lineHeight + Margin + box.ButtonHeight + Margin;
   box.ButtonX = (box.Width - ButtonWidth) / 2;
   box.ButtonY = box.Height - Margin - box.ButtonHeight;
 
@@ -136,10 +215,22 @@
         break;
       case KeyPress: {
         KeySym key = X.XLookupKeysym(&event.xkey, 0);
-        if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) open = false;
+        if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
+          open = false;
+        else
+          ScrollTo(box, ScrollTarget(box, key));
         break;
       }
       case ButtonPress:
+        // The wheel arrives as buttons 4 and 5. It only scrolls, also with the pointer over OK.
+        if (event.xbutton.button == Button4) {
+          ScrollTo(box, box.FirstLine - WheelLines);
+          break;
+        }
+        if (event.xbutton.button == Button5) {
+          ScrollTo(box, box.FirstLine + WheelLines);
+          break;
+        }
         // A half-open hit test against the OK button's rectangle.
         if (event.xbutton.x >= box.ButtonX && event.xbutton.x < box.ButtonX + ButtonWidth &&
             event.xbutton.y >= box.ButtonY && event.xbutton.y < box.ButtonY + box.ButtonHeight)
